When some of the dialog control tests fail, their output does not say what went wrong. A check that looks for a log message reports two equal, meaningless numbers and shows none of the log. A check on a control's kind reports it as a bare number, and a control that comes back as the wrong class is not told apart from none at all. Make these failures readable: quote the missing message with the end of the log, and give control kinds by their `CK_` names. What the tests accept must stay the same, and the new wording needs tests of its own.

The tests here check the right things, but several of them fail in a way that tells the reader almost nothing. I want to improve the text a failing check prints and leave alone what it accepts or refuses.

The log checks are the worst case. Four of them have the form `EXPECT_NE(sktest::LogText().find("..."), std::string::npos)`. When the message is missing, `find` returns `npos`, so gtest prints the expression and then `npos` against `npos`. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The expression does contain the wanted message, but nothing shows what the log held instead. The usual cause of such a failure is a slightly changed wording or number, and that is exactly what the output leaves out.

The kind checks have a similar problem. `GetKind()` returns an `int`, and in the factory test the expected value is an `int` from a table as well. Suppose the section `button` came back as a label. `CK_BUTTON` is 3 and `CK_LABEL` is 6, so the present output shows 6 and 3 next to the word `button`. The reader then has to open the enum to learn which classes those numbers stand for.

The helper `Made` hides even more. Its comment says that the returned pointer is null when the factory gave nothing or a class other than `Kind`. The check prints only the section name in both cases. These are different faults: an unknown type word in the section is not the same as a type word mapped to the wrong class. At that point `control` still holds what the factory returned, so the message can tell the two apart.

For the log I add `LogHolds`, which takes the log and the wanted message and returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single expression. Streaming the log after the existing `EXPECT_NE` would also work, but it would repeat the same tail at four places and keep the two useless numbers at the top of the output. The condition inside `LogHolds` is still `find` compared with `npos`, so a log that passes today passes afterwards, and one that fails today still fails.

Printing the whole log would be simple but could bury the useful part, because the controls run with their debug flag on and probably write a good deal. `LogHolds` therefore shows only the last 20 lines, cut by `LogTail`. The end is the right part to keep, since these checks come soon after the step that should have written the message. A message that was written earlier in different words could fall outside the 20 lines, and I accept that in exchange for output of a bounded length.

`LogTail` needs care at its edges. A log normally closes with a line end, and that last `'\n'` must not count as a separate empty line. I step over it first and then walk back one line end at a time. For `"one\ntwo\nthree\n"` and 2 lines the result is `"two\nthree\n"`. With 3 or 9 lines there is no further line end to find, so the whole text comes back. A log without a closing line end works too: `"one\ntwo"` with 1 line gives `"two"`. An empty log returns at once, before `start - 1` could wrap around.

As an example of the full message, take that three-line log and search it for `four`. The present form would print `npos` twice. The new form says `"four" is not in the log, which ends:` and then prints the three lines. When nothing was logged, the message says that the log is empty, so the reader does not wonder whether the output was cut off.

For the kinds I add `KindName`, a switch over the `ControlKind` values that returns the enumerator's own spelling. I prefer that to friendlier words such as "check box", because the enumerator can be searched for in the code. A number outside the enum gives `unknown kind 99` for 99, so the value is still reported. With it, the `button` example above reads `button made CK_LABEL instead of CK_BUTTON`.

I considered comparing the names directly instead of the numbers, which would put the words into gtest's own output. I keep the numeric comparisons and stream the names as extra text. The check then rests on `GetKind()` alone, and a slip in the name table can spoil a message but cannot change whether a test passes.

The test that builds a dialog's controls from a section expects 2 controls, a label before a button. A wrong count prints only the size and the remark about `"0"`, so the reader cannot tell which control is extra or absent. `KindNames` lists the kinds in order, and I add that list to the count check and to both kind checks after it. If the two controls came in the wrong order, the message would show `CK_BUTTON, CK_LABEL` after the words about sorting by key.

That list has to survive the failures it describes. One way for the count to be wrong is a null entry kept for the section that makes no control, and calling `GetKind()` on it would crash the test while it builds its message. `KindNames` therefore writes `null` for such an entry, and `none` when the vector is empty. gtest evaluates the streamed text only when a check fails, so the passing tests do no extra work for it.

This text appears only on failure, so a mistake in it could go unnoticed for a long time. I give the helpers two small tests of their own that need no dialog and no stage. One pins a known kind, an unknown number, an empty list and a list of null entries. The other pins the tail lengths, a message that is found, and the exact wording for both a missing message and an empty log.

The helpers stand in front of the fixture because `Made` uses `KindName`, and they stay in the unnamed namespace, so they do not clash with names in other test files. `Control.h` already declares the enum and includes `<string>`, so I need no further header. The searched messages keep their exact text at all four places, including the `2` that ends the shadow colour line.

@@ -26,6 +26,97 @@
 
 namespace {
 
+// The helpers down to the fixture only word the failures. A kind is a plain int, which gtest prints
+// as a bare number, so this gives the enumerator as it is spelled in the code.
+std::string KindName(int kind) {
+  switch (kind) {
+    case CK_NONE:
+      return "CK_NONE";
+    case CK_ANIMATION:
+      return "CK_ANIMATION";
+    case CK_BACKGROUND:
+      return "CK_BACKGROUND";
+    case CK_BUTTON:
+      return "CK_BUTTON";
+    case CK_CHECKBOX:
+      return "CK_CHECKBOX";
+    case CK_INPUT:
+      return "CK_INPUT";
+    case CK_LABEL:
+      return "CK_LABEL";
+    case CK_RADIO:
+      return "CK_RADIO";
+    case CK_RADIOSET:
+      return "CK_RADIOSET";
+    case CK_SLIDER:
+      return "CK_SLIDER";
+    case CK_TEXTBOX:
+      return "CK_TEXTBOX";
+    case CK_LINE:
+      return "CK_LINE";
+    case CK_LISTBOX:
+      return "CK_LISTBOX";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The kinds in their order. A null entry is named too, since it may be the very fault reported.
+std::string KindNames(const std::vector<Control*>& controls) {
+  std::string names;
+  for (const Control* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += control ? KindName(control->GetKind()) : "null";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The last lines of the log, or all of it when it has no more than that.
+std::string LogTail(const std::string& log, int lines) {
+  size_t start = log.size();
+  // The line end that closes the log starts no further line.
+  if (start > 0 && log[start - 1] == '\n') --start;
+  for (int n = 0; n < lines; ++n) {
+    if (start == 0) return log;
+    const size_t end = log.rfind('\n', start - 1);
+    if (end == std::string::npos) return log;
+    start = end;
+  }
+  return log.substr(start + 1);
+}
+
+// Whether the log has the message anywhere. The failure shows how the log ends, because a message
+// that is missing has often only changed its wording.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& message) {
+  constexpr int kShownLines = 20;
+  if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "\"" << message << "\" is not in the log, which is empty";
+  return testing::AssertionFailure() << "\"" << message << "\" is not in the log, which ends:\n"
+                                     << LogTail(log, kShownLines);
+}
+
+// The wording shows only when another test fails, so it is checked here by itself.
+TEST(ControlFailureText, KindsAreNamedAsInTheCode) {
+  EXPECT_EQ(KindName(CK_LABEL), "CK_LABEL");
+  EXPECT_EQ(KindName(99), "unknown kind 99");
+  EXPECT_EQ(KindNames({}), "none");
+  EXPECT_EQ(KindNames({nullptr, nullptr}), "null, null");
+}
+
+TEST(ControlFailureText, AMissingMessageIsShownWithTheEndOfTheLog) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_EQ(LogTail(log, 2), "two\nthree\n");
+  EXPECT_EQ(LogTail(log, 3), log);
+  EXPECT_EQ(LogTail(log, 9), log);
+  EXPECT_EQ(LogTail("one\ntwo", 1), "two") << "no line end at the end";
+  EXPECT_TRUE(LogHolds(log, "two"));
+  const testing::AssertionResult missing = LogHolds(log, "four");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"four\" is not in the log, which ends:\none\ntwo\nthree\n");
+  const testing::AssertionResult unlogged = LogHolds(std::string(), "four");
+  EXPECT_FALSE(unlogged);
+  EXPECT_STREQ(unlogged.message(), "\"four\" is not in the log, which is empty");
+}
+
 // The base constructor runs first, so the pictures, font, theme and controls file are in place
 // before the dialog is made. gtest builds a new fixture object for each test, which gives each one
 // a dialog of its own.
@@ -38,7 +129,9 @@
   std::unique_ptr<Kind> Made(const std::u16string& section, bool* loaded = nullptr) {
     Control* control = Control::CreateControlFromConfig(controls.get(), section);
     auto* kind = dynamic_cast<Kind*>(control);
-    EXPECT_NE(kind, nullptr) << Text::Narrow(section);
+    // The message tells the two reasons for a null apart.
+    EXPECT_NE(kind, nullptr) << Text::Narrow(section) << " made "
+                             << (control ? KindName(control->GetKind()) : "no control");
     // The flag goes on before Load and AddTo, so it is already in force while both run.
     if (kind) kind->SetDebugFlag(true);
     // A failed Load is only reported through the flag: AddTo still runs afterwards, and the test
@@ -66,7 +159,8 @@
     // factory returns. The smart pointer deletes it at the end of each pass.
     std::unique_ptr<Control> control(Control::CreateControlFromConfig(controls.get(), section));
     ASSERT_NE(control, nullptr) << Text::Narrow(section);
-    EXPECT_EQ(control->GetKind(), kind) << Text::Narrow(section);
+    EXPECT_EQ(control->GetKind(), kind) << Text::Narrow(section) << " made " << KindName(control->GetKind())
+                                        << " instead of " << KindName(kind);
   }
 }
 
@@ -97,7 +191,7 @@
   EXPECT_EQ(button->GetW(), 0);
   EXPECT_EQ(button->GetH(), 0);
   EXPECT_TRUE(dialog->GetItems().empty());
-  EXPECT_NE(sktest::LogText().find("button control made no item"), std::string::npos);
+  EXPECT_TRUE(LogHolds(sktest::LogText(), "button control made no item"));
 }
 
 TEST_F(Controls, LabelsStartFromTheThemeAndLogTheirShadow) {
@@ -110,7 +204,7 @@
   EXPECT_EQ(label->GetItem()->GetColor2(), Color(9, 8, 7, 255)) << "the own shadow colour";
   // The stored shadow colour has alpha 255 while the logged line ends in 2, so the last logged
   // number is not the alpha.
-  EXPECT_NE(sktest::LogText().find("Doing Set Color 2 9, 8, 7, 2"), std::string::npos);
+  EXPECT_TRUE(LogHolds(sktest::LogText(), "Doing Set Color 2 9, 8, 7, 2"));
   // The flag is still true from the first label, so the false below comes from this load. Without
   // its text key the label holds a single space, not an empty string.
   auto empty = Made<ControlLabel>(u"emptylabel", &loaded);
@@ -125,7 +219,7 @@
   EXPECT_EQ(label->GetFont(), Resources::GetFont(u"FONT_T")) << "the section's own font";
   ASSERT_NE(label->GetItem(), nullptr);
   EXPECT_EQ(label->GetItem()->GetColor(), Color(255, 255, 255, 255));
-  EXPECT_NE(sktest::LogText().find("No theme configuration"), std::string::npos);
+  EXPECT_TRUE(LogHolds(sktest::LogText(), "No theme configuration"));
   // Puts a theme back under the same name, so the fixture's destructor again finds CFG_SKIN
   // registered when it purges it.
   theme = Fixture("dialogs/skin.cfg");
@@ -327,7 +421,7 @@
   Control bare;
   bare.SetDebugFlag(true);
   bare.AddTo(dialog);
-  EXPECT_NE(sktest::LogText().find("Control::AddTo virtual function called"), std::string::npos);
+  EXPECT_TRUE(LogHolds(sktest::LogText(), "Control::AddTo virtual function called"));
   EXPECT_TRUE(dialog->GetItems().empty());
 }
 
@@ -335,9 +429,12 @@
   // The returned count covers entries, not controls: three are read, yet two controls exist,
   // because one entry makes none.
   EXPECT_EQ(dialog->AddControlsFromConfig(controls.get(), u"list"), 3);
-  ASSERT_EQ(dialog->GetControls().size(), 2u) << "\"0\" makes no control";
-  EXPECT_EQ(dialog->GetControls()[0]->GetKind(), CK_LABEL) << "sorted by key";
-  EXPECT_EQ(dialog->GetControls()[1]->GetKind(), CK_BUTTON);
+  ASSERT_EQ(dialog->GetControls().size(), 2u)
+      << "\"0\" makes no control; the dialog has: " << KindNames(dialog->GetControls());
+  EXPECT_EQ(dialog->GetControls()[0]->GetKind(), CK_LABEL)
+      << "sorted by key; the dialog has: " << KindNames(dialog->GetControls());
+  EXPECT_EQ(dialog->GetControls()[1]->GetKind(), CK_BUTTON)
+      << "sorted by key; the dialog has: " << KindNames(dialog->GetControls());
   EXPECT_EQ(dialog->GetEscKeyItem(), dialog->GetControls()[1]->GetItem());
 }
 
